The GUI driver's freepoint command can answer with a point left of or above the view, and it also gives coordinates when the page has no free point at all. A test then clicks the wrong place and fails misleadingly. It should answer only with a point inside the view, or say that there is none. Describe the command in the header comment too.

The freepoint search steps over the page's rectangle and takes a position where `ObjectAtPos` returns the background. It compares that position only with the viewport's width and height, so nothing rejects negative coordinates. The variable `found` also serves as its own "nothing yet" marker, through `found.x() < 0` and the start value (-1, -1). When the search fails, that start value still goes through `windowPoint` and is reported like a real answer.

Take an 800 by 600 viewport and a page rectangle with left 0, top -300, width 500 and height 400. If a picture covers the visible strip, the candidates at y 60, 40, 20 and 0 are refused. The next one, (450, -20), passes both comparisons if `ObjectAtPos` gives the background there, which it probably does because hit testing is likely to be purely geometric. Since its x is not negative, the search ends with a point above the view. With the new condition the point is refused, as is every higher row, and the answer is "point missing". If the page instead lies at left -400 with width 300, the first candidate has x -130. Today it is stored, the search runs on, and some negative point is reported at the end. With the new lines this case also gives "point missing".

I test the position with `contains` on the viewport's rectangle, which covers all four edges and keeps the present right and bottom limits. A separate flag ends the search, so no coordinate doubles as a marker. Adding only lower bounds would still leave (-1, -1) being reported as a point when nothing is free. I keep "point" as the first field, so a test waiting for that reply still gets one, and the second field says that there is no point.

The search order and the hit test stay as they are, so a page whose first accepted point already lies inside the view gets the same answer as before. A test should pin down that case, a page scrolled partly out at the top or left, and a page whose visible part is fully covered. A side without a background also answers "point missing". The header comment should describe both replies, because test authors read the commands there.

@@ -17,6 +17,9 @@
 //   creative <0|1>, grid <align> <rotation step>, scale <s>, fit
 //   pageoption <left|right> <+|-><option bit>
 //   background <left|right>          "background <id>"
+//   freepoint <left|right>           a point inside the view where only the
+//                                    page's background lies: "point <x> <y>",
+//                                    "point missing" when there is none
 //   paint <workspace mode> <view extras>
 //   overlays                         an overlay entry of every kind and the
 //                                    page captions
@@ -190,18 +193,20 @@
             // A point of the page where nothing but its background lies.
             TFBSinglePage *p = page(f.value(1));
             const TFBLayoutObject *bg = p ? p->GetBackground() : nullptr;
-            QPointF found(-1, -1);
+            QStringList answer{QStringLiteral("point"), QStringLiteral("missing")};
             if (bg) {
                 const QRectF r = bg->PageViewRect();
-                for (double fy = 0.9; fy > 0.1 && found.x() < 0; fy -= 0.05)
-                    for (double fx = 0.9; fx > 0.1 && found.x() < 0; fx -= 0.05) {
+                bool found = false;
+                for (double fy = 0.9; fy > 0.1 && !found; fy -= 0.05)
+                    for (double fx = 0.9; fx > 0.1 && !found; fx -= 0.05) {
                         const QPoint at = QPointF(r.left() + r.width() * fx, r.top() + r.height() * fy).toPoint();
-                        if (edit->ObjectAtPos(at.x(), at.y(), false) == bg &&
-                            at.x() < view->viewport()->width() && at.y() < view->viewport()->height())
-                            found = at;
+                        found = edit->ObjectAtPos(at.x(), at.y(), false) == bg &&
+                                view->viewport()->rect().contains(at);
+                        if (found)
+                            answer = windowPoint(at);
                     }
             }
-            vgui::Report(windowPoint(found));
+            vgui::Report(answer);
         } else if (c == u"rotatepoint") {
             // Out from the frame's top-right corner to where it turns.
             const TFBTransformationLayer *frame = edit->SelectionFrame();
